The message box always lays its text out from left to right, so a message in Arabic or Hebrew sits at the wrong edge, with its punctuation and embedded names out of order. Such a message should read and align from the right. Messages in left-to-right scripts should look as they do today.

message_box builds its style from MB_OK, MB_SETFOREGROUND and, for BoxLook::error, MB_ICONERROR. Nothing in that style depends on the text, so MessageBoxW uses its default, left-to-right reading order and left alignment. The letters inside an Arabic or Hebrew word still run the right way, but the line as a whole is ordered from the left. A closing full stop therefore lands at the wrong end, and a Latin file name can end up on the wrong side of the words around it. The system already has two flags for this, MB_RTLREADING for the reading order and MB_RIGHT for the alignment, and I want both set together.

The remaining question is how to decide. The language chosen for the runtime's messages is one candidate, but message_box also shows texts of the programs' own, such as computer's "OK", which are not translated, so the language could turn an English text round. I prefer to look at the text itself and take the direction of its first letter that has one, which is the usual rule for plain text. GetStringTypeW with CT_CTYPE2 classifies each character and belongs to kernel32, so it can be called directly, as GetCurrentThreadId is here, with nothing more to look up in user32.

For an error report that begins with a Hebrew word, the style today is 0x10010; it becomes 0x190010. For the prompt "OK" with BoxLook::information it is 0x10000 before and after. Digits, spaces and punctuation have no strong direction, so a text starting "53: " followed by Hebrew still counts as right-to-left. An empty text, or one of digits alone, stays left-to-right. A text that opens with a Latin name and continues in Arabic also stays left-to-right, which is the known limit of the first-letter rule.

The wide text now has to exist before the style is computed, so those two statements change order. MB_RTLREADING applies to the caption as well, which is a visible effect on these boxes only. A test should pin down the decision for Hebrew, Arabic, Latin, digits before Hebrew, and empty text. The relayout of an oversized box probably works unchanged with right-aligned text, but that should be checked on a long right-to-left report.

@@ -93,6 +93,18 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether a text reads from right to left (Arabic, Hebrew): as the first letter in it that has a
+// direction does, past any digits, spaces and marks before it; from left to right where none has.
+bool reads_from_right(const std::wstring& text) {
+    for (const wchar_t& c : text) {
+        WORD direction = 0;
+        if (!::GetStringTypeW(CT_CTYPE2, &c, 1, &direction)) continue;
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
 // Sees the box once the system has laid it out (its dialog initialised), before it is shown.
 LRESULT CALLBACK box_laid_out(int code, WPARAM w, LPARAM l) {
     const User32& u = user32();
@@ -111,11 +123,13 @@
 
 // One OK button, titled with the program's name; returns once dismissed (OK, Enter, Escape, close).
 // A run-time error's report carries the error icon. Nothing can take the desktop away. Its text is
-// given whole: a screen reader reads it as written.
+// given whole: a screen reader reads it as written. One that reads from right to left is laid out
+// so, against the right edge.
 int message_box(const char* title, const char* prompt, BoxLook look, int) {
     const User32& u = user32();
-    UINT style = MB_OK | MB_SETFOREGROUND | (look == BoxLook::error ? MB_ICONERROR : 0);
     std::wstring text = wide(prompt);
+    UINT style = MB_OK | MB_SETFOREGROUND | (look == BoxLook::error ? MB_ICONERROR : 0) |
+                 (reads_from_right(text) ? MB_RTLREADING | MB_RIGHT : 0);
     fitting.text = &text;
     fitting.hook = u.SetWindowsHookExW(WH_CALLWNDPROCRET, box_laid_out, nullptr, ::GetCurrentThreadId());
     int pressed = u.MessageBoxW(nullptr, text.c_str(), wide(title).c_str(), style);
